Picking an account from the search while the expense row is only being browsed does not work, because the row does not accept values outside an edit, although typing the account does start one. A picked account should reach the row in that state too, and closing the search without a choice should leave the row alone. Also, when the account lookup fails with an error, the row keeps the code and description of the former account beside the new account number, so the expense could be saved against the wrong account. The error should still be raised, and an untouched account should keep its code.

An expense row holds its account in three fields: CONTA, which the user types or picks, and CODIGO_CONTA_CONTABIL and DESCRICAO_CONTA_CONTABIL, which edtContaContabilExit() derives from CONTA by a query. The three are only useful when they describe the same account. There are two weaknesses in the present code, one in the search handler and one in the exit handler.

The first is in btnContaContabilClick(). Once the search returns a choice, the handler writes it straight into CONTA and then calls the exit handler by hand. Field::setValue() requires the dataset to be in Edit or Insert state, and nothing between the null check on chosen and the write makes sure of that. A bound edit starts an edit by itself when the user types in browse state, but a value written from code gets no such help. So on a row that is only being browsed, the write is refused, probably with an exception, and the choice is lost.

The remedy is to call MainTable->edit() just before the write. DataSet::edit() does nothing when the dataset is already editing, so the case that works today is unaffected, and no state check is needed around the call. If a beforeEdit handler aborts, the exception leaves the function before CONTA is touched, which is the right result for a row that may not be edited.

The position of that call matters. Starting the edit at the top of the handler would also cover the write, but a user who opens the search and closes it without choosing would then be left with a row in Edit state. Placed after the check on chosen, the edit begins only when there is something to write. One side effect is that edit() on an empty dataset becomes an insert; with no row there is no company either, so the search probably offers nothing to pick in that case.

The second weakness is in the exit handler. The code and description fields are only touched after account.open() has returned. If open() throws, for example because the database connection is gone, CONTA already holds the new number while the other two fields still describe the former account. The user sees an error, but the row stays in edit, and a later save could store the expense with the code of an account that nobody chose this time.

I considered clearing both fields before the query, which would be shorter. It has a cost, though: the handler runs whenever the field is left during an edit, so merely tabbing through the account while the database is unreachable would wipe a code that is perfectly correct. Instead I catch the failure, decide there whether the pair is still trustworthy, clear the two fields if it is not, and rethrow so that the error is reported as before.

Whether the pair can be trusted follows from Field::oldValue(), which gives the value as fetched or as of the last commit of the cached updates. If both CONTA and CODIGO_CONTA_CONTABIL equal their old values, the row names the account it was read with and nothing is stale. Comparing CONTA alone is not enough: a user can move to a second account, have it resolved, and then type the first number again, which leaves CONTA at its old value beside the code of the second account. On a new row the old values are null, so an account that is still blank needs no clearing.

Take a browsed row with CONTA "3101" and code 57, and a search that returns "3205", whose code is 88. Today the write to CONTA meets a dataset in browse state and the row stays at "3101" with 57. With the new lines the row goes into Edit, CONTA becomes "3205", and the exit handler stores 88 and its description.

Now take the same row already in Edit, with "3205" typed and open() throwing. Today the row ends with "3205" beside code 57 and the old description. With the new lines it ends with "3205" and both derived fields null, which is the same state as for an account that is not found, and the exception still comes out. If the user leaves "3101" as it was and open() throws, 57 and its description stay. The clearing is a little cautious: an account changed and resolved during this edit is also cleared if a later read fails, but leaving the field again resolves it once the database answers.

A test should pin down a pick on a browsed row, a cancelled search that leaves the state at Browse, and a failing lookup with a changed and with an unchanged account, checking in both of the last two that the exception propagates. An existing test calls edtContaContabilExit() directly; a lookup that succeeds writes the same values as now, and one that finds nothing still clears the two fields, so that test should not be affected.

@@ -2,7 +2,10 @@
  * Edits one forecast expense of an invoice: its date, account and value, bound directly to the
  * expense row of the caller's data source. The account is typed or picked from a search, and both
  * ways end in edtContaContabilExit(), which turns the account text into the code and description
- * stored in the row. Both handlers work on MainTable and do nothing while it is null.
+ * stored in the row. Both handlers work on MainTable and do nothing while it is null. Picking an
+ * account starts the edit of the row when none is under way, as typing one does. When the account
+ * cannot be read from the database, a changed account is left without code and description, so
+ * that the row does not pair it with those of the former one.
  * somenteConsulta() turns the window into a display of the same row.
  */
 #include "exportorders/invoices/U_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao.h"
@@ -28,6 +31,19 @@
 
 namespace {
 constexpr int Contendo = 3;
+
+// Whether the row still names the account it was read with. The number alone does not tell: the user
+// may have gone to another account and typed the first number again, and then the code is still that
+// of the other account.
+bool hasAccountAsRead(const data::DataSet &expense)
+{
+    for (const QString &name : {QStringLiteral("CONTA"), QStringLiteral("CODIGO_CONTA_CONTABIL")}) {
+        const data::Field &field = expense.fieldByName(name);
+        if (field.value() != field.oldValue())
+            return false;
+    }
+    return true;
+}
 }
 
 TF_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao::TF_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao(
@@ -64,6 +80,8 @@
 }
 
 // An active account without children of the row's company or of its head office; anything else clears it.
+// A failure to read the account clears it as well, unless the row still has the account it was read
+// with; the failure itself goes on to the caller.
 void TF_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao::edtContaContabilExit()
 {
     // Leaving the field while only browsing must not change the row, so the check runs only during
@@ -78,9 +96,20 @@
     account.paramByName(QStringLiteral("conta")).setValue(MainTable->fieldByName(QStringLiteral("CONTA")).value());
     account.paramByName(QStringLiteral("codigo_empresa"))
         .setValue(MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value());
-    account.open();
     data::Field &code = MainTable->fieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL"));
     data::Field &description = MainTable->fieldByName(QStringLiteral("DESCRICAO_CONTA_CONTABIL"));
+    try {
+        account.open();
+    } catch (...) {
+        // CONTA already holds the new number here, so the code and description of the former account
+        // must not stay beside it. An account the user did not change keeps them: passing through
+        // the field while the database is out of reach must not lose a correct code.
+        if (!hasAccountAsRead(*MainTable)) {
+            code.clear();
+            description.clear();
+        }
+        throw;
+    }
     // Only the code and the description are cleared. The typed CONTA remains visible, so the user
     // can correct it.
     if (account.isEmpty()) {
@@ -106,10 +135,14 @@
     const data::Variant chosen = windows::F_PesquisaGlobal5->Open(sql, 1, 3, Contendo, windows::pgWordSearch, {});
     if (chosen.isNull())
         return;
+    // A field takes a value only during editing, and unlike typing, writing it from code does not
+    // start the edit. It starts only now that there is a choice, so a search closed without one
+    // leaves a browsed row in browse state.
+    MainTable->edit();
+    MainTable->fieldByName(QStringLiteral("CONTA")).setValue(chosen);
     // Writing the field from code does not make the user leave the edit box, so the exit handler
     // is called by hand. Without it, the row would keep the code and description of the former
     // account.
-    MainTable->fieldByName(QStringLiteral("CONTA")).setValue(chosen);
     edtContaContabilExit();
 }
 
